While reads are deferred, a long run in key order over a server table costs a round trip for every 16 records, which is slow on a distant server. Make long runs need far fewer round trips, while a list showing one page still fetches no more than today.

When `read_ahead` has no answer, `fetch` asks the server for rows with a fixed `limit`: 16 when the store defers its reads and no hold is pending, otherwise 1. Sixteen rows suit a list's page and the look past it. A sequence that keeps going gets no benefit from having shown that it is long, because it pays one statement per 16 records to the end. Over 1000 records in one direction with no key wait or write between, that is 63 statements, the last one bringing 8 rows.

Simply raising 16 would make each short list fetch rows that it never shows, and the label log's records are 1440 bytes each. I prefer to let the sequence earn its larger fetches. If the position `b` is exactly the last row of `ahead_`, in the same direction and under the same `read_epoch`, the caller has used up what was read and wants more, so the next fetch doubles the size of the previous one. I cap the size at 128 rows, which bounds memory and the rows wasted when a run stops early. The same 1000 records then take fetches of 16, 32 and 64 rows and seven more with a limit of 128, which is 10 statements. A list of 10 records still takes one statement with a limit of 16.

The growth needs no state of its own, since `ahead_` already holds the epoch, the direction and the rows. A new epoch, a turn of direction or a jump to another key fails the comparison and starts again at 16. An empty `ahead_.rows` has to be tested before its last row is looked at. Reads that are not deferred, and those made while a hold is pending, keep a limit of 1. The one effect beyond speed is that a long run may be answered from up to 128 rows fetched together instead of 16. That fits the store's contract, under which rows read ahead answer reads until `end_reads()` or any write of the store.

A test should walk a table of a few hundred records forward and backward with reads deferred, and check that each record comes once and in order across the fetch boundaries at 16, 48 and 112. It should also turn round exactly at such a boundary, and cover a table of exactly 16 records, where the second fetch finds nothing and `eof()` must be true.

@@ -11,6 +11,15 @@
 
 using recfile::PgParam;
 using recfile::PgRows;
+
+namespace {
+
+// Rows a key-order read fetches at once while reads are deferred: a list's
+// page and the look past it at first, at most this many in a long run.
+constexpr int kFirstAhead = 16;
+constexpr int kMostAhead = 128;
+
+}  // namespace
 
 // --- Reads ---
 
@@ -175,8 +184,16 @@
   const Bound& b = back ? bwd_ : fwd_;
   if (b.kind == Bound::kNone) return Status();
   if (!read_ahead(back, b, out)) {
-    // A list's page and the look past it, when reads are deferred.
-    const int limit = store_.reads_deferred() && !pending_hold_ ? 16 : 1;
+    // More than the one row only when reads are deferred; twice as many as
+    // before when the sequence goes on just past the rows read ahead.
+    int limit = 1;
+    if (store_.reads_deferred() && !pending_hold_) {
+      limit = kFirstAhead;
+      const Ahead& a = ahead_;
+      if (a.epoch == store_.read_epoch && a.back == back && !a.rows.empty() &&
+          b == Bound{Bound::kKey, a.rows.back().key, a.rows.back().recno})
+        limit = std::min(static_cast<int>(a.rows.size()) * 2, kMostAhead);
+    }
     PgRows rows;
     const Status st = fetch_rows(back, b, limit, rows);
     if (!st.ok()) return st;
